In the Python extension, `mix` takes fewer options than `speciate`. It has no way to say how a value below the detection limit counts, how many threads to use, or one temperature for the run. A frame whose waters contain "<x" values can therefore be speciated with a chosen policy but not mixed with the same one.

`mix` should accept `below_limit`, `threads` and `temperature_C` with the meaning and checks they have in `speciate`. Existing `mix` calls must keep working and giving the same results, and `speciate` must not change.

`Mix` builds its own `TableOptions` and fills in the model, the failure policy, the pair, the constants, the two result switches and the reactions. It never sets `settings.belowLimit`, `threads` or `settings.temperature`, so those three stay at their defaults. `RunSettings` defaults to `BelowLimitPolicy::Stop` and to `TemperatureSource::None`, and `TableOptions` defaults to 0 threads, meaning all cores. A Python caller has no argument that reaches any of them.

`Speciate` sets all three from its arguments. It parses the policy with `labdata::ParseBelowLimitPolicy`, checks the thread count against `kMostThreads`, and switches the temperature source to `Fixed` when a temperature is given. The need is therefore only a matter of passing options through. `RunMix` already takes a full `TableOptions`, and its contract says that each water is speciated as the table mode reads it. The settings should therefore take effect there as they do for a frame, although how `RunMix` uses the thread count still has to be checked.

Take a water whose Cl_mg_L field is "<2", mixed half and half with a water that has 10 mg/L. Today the policy inside `Mix` is always `Stop`, so the first water cannot be read. The call fails, or with `keep_going` the mixture gets a reason instead of results. With `below_limit="half"` the field counts as 1 mg/L, and the mixture's chloride total corresponds to 5.5 mg/L. With "zero" it corresponds to 5 mg/L, and with "limit" to 6 mg/L.

The quickest way would be to copy the three missing pieces from `Speciate` into `Mix`. I don't want that, because the two option blocks already repeat each other almost line for line, and that duplication is probably how `mix` fell behind. The thread check also carries a message text that would then exist twice. I put the common part into one helper, `OptionsOf`, next to `ReactionsOf`, and both functions call it.

The reactions stay outside the helper. `Speciate` receives a finished `ReactionSettings`, while `Mix` builds its own with `ReactionsOf`, which can throw when an evaluation temperature comes without calcite saturation. If `Mix` had to build the reactions first in order to pass them in, a call with both a bad model and a stray evaluation temperature would report a different error than today. Assigning `options.settings.reactions` after the helper returns keeps the model and pair errors first. `rawText` also stays in `Mix`, because only that function sets it.

Inside the helper I keep the order that `Speciate` has now: model, below-limit policy, failure policy, pair, then threads. A call to `speciate` with several bad arguments therefore still reports the same one first. For `mix`, the new policy check sits between the model and the pair, but it can only fail when the caller passes a policy. The default text "stop" always parses, so a call without the new arguments raises what it raises today.

Compatibility of the binding matters most, because the Python package around this module calls `mix` with the present arguments. The three new parameters go at the end of the signature and have defaults in `m.def`: "stop" for `below_limit` and `None` for the other two. Positional and keyword calls written for the present signature still match. The defaults produce `BelowLimitPolicy::Stop`, 0 threads and `TemperatureSource::None`, which are the values `Mix` gets today by leaving the fields alone. The arguments of `speciate` stay as they are, without defaults.

The thread count gets the same bounds in both functions. `threads=0` passed to `mix` today is an unexpected keyword argument, so it fails with a `TypeError`. Afterwards it raises `TableError` saying that threads must be a whole number from 1 to 9999 (None: all cores), not 0. That is the message `speciate` already gives for the same value, since the condition and the text are simply moved.

A fixed temperature deserves some thought in a mixture. The temperature is one of the quantities mixed by fraction, so if both waters are set to 15 °C their mixture is at 15 °C too, apart from possible rounding. That matches the meaning in `TableOptions`, where a fixed temperature applies to every row whatever its temperature_C column holds. A temperature outside 0 to 100 °C is refused when a row is read, with the row's place in the reason, so I add no second range check here.

A misspelt policy makes `ParseBelowLimitPolicy` throw a `LabDataError` that lists the allowed words. `speciate` makes the same call, so `mix` reports a wrong word in the same way. The provenance record that `Mix` returns is built from the same `options` object, so it probably reports the policy and the fixed temperature without further work. That is worth confirming once on real output.

The comment above `Mix` should say what the new arguments mean, because the parameter list alone does not tell the reader that a fixed temperature replaces both waters' own. The comment on the helper should say that the reactions are left to the caller, since somebody adding a third entry point could otherwise forget them. The package's own Python function for mixing probably lists its arguments explicitly, so it needs a follow-up before users of that layer can pass the new names. Until then it keeps working through the defaults.

Tests should first pin down that `mix` without the new arguments gives the same CSV text as with `below_limit="stop"`, `threads=None` and `temperature_C=None`. Next, the "<2" example should give chloride totals matching 5, 5.5 and 6 mg/L under "zero", "half" and "limit". A run with `threads=1` should give the same table as one on all cores, and `threads=0` and `threads=10000` should both be refused. For the temperature, two frames without a temperature column mixed at 15 °C should match the same frames with 15 in a temperature_C column, at least in the results. Finally, the existing `speciate` tests should pass untouched, which covers the move into the helper.

@@ -142,6 +142,30 @@
   return reactions;
 }
 
+// The options that speciate and mix share. The reactions, and what only one
+// of the two sets, are left to the caller.
+TableOptions OptionsOf(const std::optional<std::string>& pair, const std::string& model, const std::string& belowLimit,
+                       bool keepGoing, std::optional<int> threads, const std::optional<std::string>& constants,
+                       std::optional<double> temperatureC, bool saturationIndices, bool waterQuality) {
+  TableOptions options;
+  options.settings.model = ParseModel(model);
+  options.settings.belowLimit = labdata::ParseBelowLimitPolicy(belowLimit);
+  options.settings.onFailure = keepGoing ? FailurePolicy::Continue : FailurePolicy::Stop;
+  options.pair = PairOf(pair);
+  if (threads && (*threads < 1 || *threads > kMostThreads))
+    throw TableError("threads must be a whole number from 1 to " + std::to_string(kMostThreads) +
+                     " (None: all cores), not " + std::to_string(*threads) + ".");
+  options.threads = threads ? *threads : 0;
+  if (constants) options.constants = *constants;
+  options.settings.saturationIndices = saturationIndices;
+  options.settings.waterQuality = waterQuality;
+  if (temperatureC) {
+    options.settings.temperature = TemperatureSource::Fixed;
+    options.settings.temperatureC = *temperatureC;
+  }
+  return options;
+}
+
 const char* kSource = "the frame";
 
 // A text column of the frame (position c, 0-based): refused when a text holds
@@ -175,23 +199,9 @@
                    bool keepGoing, std::optional<int> threads, const std::optional<std::string>& constants,
                    std::optional<double> temperatureC, bool saturationIndices, bool waterQuality,
                    const ReactionSettings& reactions) {
-  TableOptions options;
-  options.settings.model = ParseModel(model);
-  options.settings.belowLimit = labdata::ParseBelowLimitPolicy(belowLimit);
-  options.settings.onFailure = keepGoing ? FailurePolicy::Continue : FailurePolicy::Stop;
-  options.pair = PairOf(pair);
-  if (threads && (*threads < 1 || *threads > kMostThreads))
-    throw TableError("threads must be a whole number from 1 to " + std::to_string(kMostThreads) +
-                     " (None: all cores), not " + std::to_string(*threads) + ".");
-  options.threads = threads ? *threads : 0;
-  if (constants) options.constants = *constants;
-  options.settings.saturationIndices = saturationIndices;
-  options.settings.waterQuality = waterQuality;
+  TableOptions options = OptionsOf(pair, model, belowLimit, keepGoing, threads, constants, temperatureC,
+                                   saturationIndices, waterQuality);
   options.settings.reactions = reactions;
-  if (temperatureC) {
-    options.settings.temperature = TemperatureSource::Fixed;
-    options.settings.temperatureC = *temperatureC;
-  }
 
   const table::InputColumns roles = table::ReadInputColumns(header, kSource);
   const table::PairColumns chosen = table::ChoosePair(roles, options.pair, kSource);
@@ -270,19 +280,18 @@
 
 // Two frames' waters as CSV texts mixed, row i with row i (or every row of a
 // with b's row with_sample): the mixtures' table as CSV text and its
-// provenance record, as `vontralek-cli mix` writes them.
+// provenance record, as `vontralek-cli mix` writes them. belowLimit, threads
+// and temperatureC are speciate's: the policy for "<x" values of both frames,
+// the worker threads (none: all cores) and one temperature in °C for every
+// water of both frames (none: each water's own).
 py::tuple Mix(const std::string& a, const std::string& b, double fraction, const std::optional<std::string>& withSample,
               const std::optional<std::string>& pair, const std::string& model, bool keepGoing,
               const std::optional<std::string>& constants, bool saturationIndices, bool waterQuality,
               bool calciteSaturation, std::optional<double> evaluationTemperatureC,
-              std::optional<double> equilibriumPCO2) {
-  TableOptions options;
-  options.settings.model = ParseModel(model);
-  options.settings.onFailure = keepGoing ? FailurePolicy::Continue : FailurePolicy::Stop;
-  options.pair = PairOf(pair);
-  if (constants) options.constants = *constants;
-  options.settings.saturationIndices = saturationIndices;
-  options.settings.waterQuality = waterQuality;
+              std::optional<double> equilibriumPCO2, const std::string& belowLimit, std::optional<int> threads,
+              std::optional<double> temperatureC) {
+  TableOptions options = OptionsOf(pair, model, belowLimit, keepGoing, threads, constants, temperatureC,
+                                   saturationIndices, waterQuality);
   options.settings.reactions = ReactionsOf(calciteSaturation, evaluationTemperatureC, equilibriumPCO2);
   options.rawText = true; // the frames' texts were made safe, or kept raw, by the caller
   const TableParameters parameters = LoadTableParameters(options.constants);
@@ -335,7 +344,10 @@
   m.def("mix", &Mix, py::arg("a"), py::arg("b"), py::arg("fraction"), py::arg("with_sample"), py::arg("pair"),
         py::arg("model"), py::arg("keep_going"), py::arg("constants"), py::arg("saturation_indices"),
         py::arg("water_quality"), py::arg("calcite_saturation"), py::arg("evaluation_temperature_C"),
-        py::arg("equilibrium_pco2"));
+        py::arg("equilibrium_pco2"),
+        // A call may leave these out: "<x" values are then refused, all cores
+        // used and each water taken at its own temperature.
+        py::arg("below_limit") = "stop", py::arg("threads") = py::none(), py::arg("temperature_C") = py::none());
   m.def(
       "result_columns",
       [](const std::vector<std::string>& header, const std::optional<std::string>& pair, bool saturationIndices,
